On Windows, a leftover package or download folder that carries the read-only attribute is never cleared away, so it takes up space in the user's temporary folder for good. The cleanup should remove these too, and whatever it cannot remove should stay read-only.

The cleanup passes each package straight to DeleteFileW and each download folder to RemoveDirectoryW. Windows refuses both calls with ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY. The return values are ignored, so such a leftover is tried and silently skipped on every run. The attribute probably comes from outside, for example from a restored backup or a tool that marks whole trees. The entry's attributes are already at hand here, because is_plain_file and is_plain_folder check them, but neither looks at the read-only bit.

I put the removal into one helper that takes the path and the listed attributes, and use it for the package in a download folder, for the folder itself and for a loose package file. If the read-only bit is set, the helper clears it, tries the removal, and puts the listed attributes back if the removal fails. Skipping that last step would be simpler, but a package that an installer still runs from would then lose its attribute without being deleted. A delete disposition that ignores the read-only attribute also exists, but it needs a recent Windows 10 and a handle for each entry, which is too much for this. The name and link checks stay in front of every removal, so nothing else has its attributes touched.

Take a folder .quorrel-update-a1b2c3 with attributes 0x11 (directory and read-only) that holds quorrel-setup.exe with 0x21 (archive and read-only). Today both calls are refused and both entries stay. With the helper, the file goes first and then the empty folder. If the folder also holds notes.txt, the package goes, RemoveDirectoryW fails because the folder is not empty, and the folder gets 0x11 back. Entries without the read-only bit get the same single call as before.

The signature of remove_package_leftovers stays as it is, so its callers in the updater and in plugins.cpp need no change. A test should pin down a read-only package in a read-only folder, a read-only loose package file, and a read-only folder with a foreign file in it, which must still exist and still be read-only afterwards. A read-only package held open without delete sharing should likewise keep its attribute.

@@ -48,16 +48,26 @@
 
 bool is_plain_folder(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | kLink)) == FILE_ATTRIBUTE_DIRECTORY; }
 
+// Removes a file or an empty folder, also one marked read-only, which the system refuses to
+// remove as it is. One that cannot go for another reason gets its attributes back.
+void remove_entry(const fs::path& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (!removed && read_only) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // A download's folder: its package goes unless a download still writes it (whose handle
 // grants no deletion) or an installer runs from it. Anything else in it stays, and with it
 // the folder, which only goes once it is empty.
-void remove_download_folder(const fs::path& folder) {
+void remove_download_folder(const fs::path& folder, DWORD attributes) {
   for (const Entry& entry : entries_matching(folder, L"*")) {
     if (is_plain_file(entry.attributes) && package_names::is_installer_file_name(std::wstring_view(entry.name))) {
-      DeleteFileW((folder / entry.name).c_str());
+      remove_entry(folder / entry.name, entry.attributes);
     }
   }
-  RemoveDirectoryW(folder.c_str());
+  remove_entry(folder, attributes);
 }
 
 }  // namespace
@@ -68,9 +78,9 @@
   for (const Entry& entry : entries_matching(folder, ours + L"*")) {
     const std::wstring_view name = entry.name;
     if (is_plain_folder(entry.attributes) && package_names::is_download_folder_name(name)) {
-      remove_download_folder(folder / entry.name);
+      remove_download_folder(folder / entry.name, entry.attributes);
     } else if (is_plain_file(entry.attributes) && package_names::is_package_file_name(name)) {
-      DeleteFileW((folder / entry.name).c_str());  // refused while it is written or an installer runs from it
+      remove_entry(folder / entry.name, entry.attributes);  // refused while it is written or an installer runs from it
     }
   }
 }
